When CheckZipHeaders refuses a package because a local header disagrees with the directory, because two entries share bytes, or because bytes lie after an entry that no entry accounts for, the result carries the verdict but an empty entry name. Whoever has to repair the package must then search the whole archive for the bad place. These verdicts should say which entry they concern: the one whose headers disagree, the one that runs into the next, or the one the stray bytes follow. Stray bytes at the file's start and read failures stay unnamed, and no verdict changes.

ZipCheck has an `entry` field for the entry a verdict is about, and CheckZipHeaders fills it unevenly. When LocalAgrees fails, the caller computes `named`, which is true only for Overlap, Link and SecondName. A Disagree therefore comes back with an empty name, although `name` holds the directory's name for the entry at that very moment. The information is known and then thrown away.

The closing pass over `placed` has the same gap in three exits. It sorts the entries by their start and walks them, and it returns `Verdict(ZipHeaders::Overlap)` or `Verdict(ZipHeaders::Unaccounted)` with no name, although each Placed carries a ZipEntryName. So an Overlap names its entry when LocalAgrees finds it, and names nothing when the closing pass does. Nothing in the verdict itself tells a caller why one Overlap has a name and another has none.

For the LocalAgrees failure the fix is to turn the condition around. Instead of listing the verdicts that deserve a name, I leave out only ReadError and pass `name` for the rest. A failed read concerns the file or the disk beneath it, and naming an entry there would suggest that the entry is at fault. The name given is the directory's, which is what the comment on `entry` promises, even when the disagreement is over the name itself.

The closing pass needs a decision about which entry to name, because two neighbours are involved. I choose the earlier one. An overlap means that `p.extent.start` is less than `reached`, and `reached` is the shortest end of the entry before `p`, so it is the earlier entry that runs too far. This also fits the Overlap that LocalAgrees returns, which the header describes as an entry that reaches into the directory.

The same choice suits Unaccounted. Stray bytes always follow something: an entry, or the start of the file. Naming the entry they follow covers a gap between two entries and also a gap between the last entry and the directory, where no later entry exists to be named. The one case without a name is a gap at the very start, and there the empty string is accurate, since no entry comes before those bytes. Naming the later entry would leave the gap before the directory unnamed instead.

Take `a.txt` occupying bytes 0 to 100 and `b.txt` whose local header starts at 90. At present `reached` is 100 when the loop comes to `b.txt`, 90 is less than 100, and the result is Overlap with an empty `entry`. Afterwards the verdict is still Overlap and `entry` is "a.txt". If `b.txt` starts at 112 instead, `reachedOneOf` holds only 100, 112 is not in it, and the result is Unaccounted, today with no name and then with "a.txt".

An entry with a data descriptor may have two possible ends, and this must keep working as it does. Suppose the last entry may end at 212 or 220. With the directory at 220 the search through `reachedOneOf` succeeds and the file agrees. With the directory at 230 it fails, and the verdict is Unaccounted naming that last entry. The comparison against the shortest end and the search through all the ends both stay as they are; only the name travels along with them.

Two directory entries that share one local header have equal starts, and std::sort does not promise their order. That matters little here. Both have been held against the same local header, so they probably carry the same name, and either order then gives the same `entry`. I see no need for a tie-break or a stable sort.

I want the pass in a function of its own, LayoutAgrees, beside LocalAgrees and KindAgrees, rather than a name variable threaded through the tail of CheckZipHeaders. All three failing exits need the same answer, and the function can keep it in one place: `about` is updated whenever the walk moves past an entry, so each exit simply returns its verdict. LocalAgrees already hands its `ends` back through a reference parameter, so the shape is familiar. Placed has to move out of CheckZipHeaders for this, because the new function takes a vector of them.

The sort must still act on the caller's vector, not on a copy. The entries of an agreeing package are moved out of `placed` right after the pass, and the header promises them in the order of their local headers. LayoutAgrees therefore takes `placed` by non-const reference, and its comment says that it puts them in order. It clears `about` at the start and again before it returns Agree, so a name never accompanies success.

For callers the verdicts stay the same, because no comparison and no order of checks changes. PackageReader.cpp takes the whole ZipCheck, so it has the name at hand for its message; whether its wording for these verdicts already uses `entry` still has to be checked. Several existing tests compare only the verdict and are unaffected. Any check that expects an empty `entry` for one of these failures would need another look, and I do not expect one.

Tests should pin the name as well as the verdict. One case changes the CRC in a local header and expects Disagree with that entry's name. Another lets two entries overlap and expects the earlier name. Three gap cases belong together: before the first entry with an empty `entry`, between two entries with the first one's name, and before the directory with the last one's name. The gap cases are best built with the directory out of file order, so that the name is shown to follow the layout in the file. An agreeing file should still give an empty `entry` and its entries in file order.

@@ -219,6 +219,13 @@
     std::vector<uint64_t> ends;
 };
 
+// Each entry's header, data and descriptor, as [start, end) of the file,
+// with its name and size.
+struct Placed {
+    Extent extent;
+    ZipEntryName entry;
+};
+
 // Holds an entry's local header against its directory entry; on agreement
 // `ends` are where the entry's data (and descriptor) may end.
 ZipHeaders LocalAgrees(const PackageFile& file, const std::vector<unsigned char>& name, const EntryFacts& central,
@@ -327,6 +334,39 @@
     }
     const auto semicolon = std::find(name.rbegin(), slash, ';');
     return semicolon != slash && std::all_of(name.rbegin(), semicolon, [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the entries in the order they lie in and holds their places against
+// each other: one after the other from the file's start to the directory.
+// No two share a byte: unzip refuses such a file ("overlapped components")
+// once it has written the entries before, and libarchive takes two
+// directory entries of one local header as one entry. And no byte lies
+// between them that no entry holds. When they fail this, `about` names the
+// entry that reaches into the next, or the one the unaccounted bytes
+// follow; it is empty when those bytes start the file.
+ZipHeaders LayoutAgrees(std::vector<Placed>& placed, uint64_t directoryOffset, std::string& about)
+{
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.extent.start < b.extent.start; });
+    about.clear();
+    uint64_t reached = 0;
+    std::vector<uint64_t> reachedOneOf {0};
+    for (const Placed& p : placed) {
+        if (p.extent.start < reached) {
+            return ZipHeaders::Overlap;
+        }
+        if (std::find(reachedOneOf.begin(), reachedOneOf.end(), p.extent.start) == reachedOneOf.end()) {
+            return ZipHeaders::Unaccounted;
+        }
+        reached = p.extent.ends.front();
+        reachedOneOf = p.extent.ends;
+        about = p.entry.name;
+    }
+    if (std::find(reachedOneOf.begin(), reachedOneOf.end(), directoryOffset) == reachedOneOf.end()) {
+        return ZipHeaders::Unaccounted;
+    }
+    about.clear();
+    return ZipHeaders::Agree;
 }
 
 ZipCheck Verdict(ZipHeaders verdict, const std::vector<unsigned char>& name = {})
@@ -439,12 +479,6 @@
         entries < (directorySize + kLongestCentral - 1) / kLongestCentral) {
         return Verdict(ZipHeaders::NoDirectory);
     }
-    // Each entry's header, data and descriptor, as [start, end) of the
-    // file, with its name and size.
-    struct Placed {
-        Extent extent;
-        ZipEntryName entry;
-    };
     std::vector<Placed> placed;
     std::vector<unsigned char> fixed;
     std::vector<unsigned char> name;
@@ -504,8 +538,9 @@
         }
         std::vector<uint64_t> ends;
         if (const ZipHeaders local = LocalAgrees(file, name, central, directoryOffset, ends); local != ZipHeaders::Agree) {
-            const bool named = local == ZipHeaders::Overlap || local == ZipHeaders::Link || local == ZipHeaders::SecondName;
-            return Verdict(local, named ? name : std::vector<unsigned char> {});
+            // A failed reading is about the file; any other verdict here is
+            // about this entry.
+            return Verdict(local, local == ZipHeaders::ReadError ? std::vector<unsigned char> {} : name);
         }
         placed.push_back({{central.localOffset, std::move(ends)}, {std::string(name.begin(), name.end()), central.uncompressed}});
         at += length;
@@ -514,27 +549,10 @@
     if (at != directorySize) {
         return Verdict(ZipHeaders::Count);
     }
-    // The entries lie one after the other from the file's start to the
-    // directory. No two share a byte: unzip refuses such a file
-    // ("overlapped components") once it has written the entries before,
-    // and libarchive takes two directory entries of one local header as
-    // one entry. And no byte lies between them that no entry holds.
-    std::sort(placed.begin(), placed.end(),
-              [](const Placed& a, const Placed& b) { return a.extent.start < b.extent.start; });
-    uint64_t reached = 0;
-    std::vector<uint64_t> reachedOneOf {0};
-    for (const Placed& p : placed) {
-        if (p.extent.start < reached) {
-            return Verdict(ZipHeaders::Overlap);
-        }
-        if (std::find(reachedOneOf.begin(), reachedOneOf.end(), p.extent.start) == reachedOneOf.end()) {
-            return Verdict(ZipHeaders::Unaccounted);
-        }
-        reached = p.extent.ends.front();
-        reachedOneOf = p.extent.ends;
-    }
-    if (std::find(reachedOneOf.begin(), reachedOneOf.end(), directoryOffset) == reachedOneOf.end()) {
-        return Verdict(ZipHeaders::Unaccounted);
+    // From here on the entries are in the order of their local headers.
+    std::string about;
+    if (const ZipHeaders layout = LayoutAgrees(placed, directoryOffset, about); layout != ZipHeaders::Agree) {
+        return ZipCheck {layout, std::move(about), {}};
     }
     ZipCheck check = Verdict(ZipHeaders::Agree);
     check.entries.reserve(placed.size());
